The asset table generator treats every file of the client's build output as if its bytes were unique. When several files hold identical content, each copy is compressed again at maximum Brotli quality and embedded again as its own array, so duplicates cost build time and make the host binary larger for nothing. Identical contents should be compressed once and embedded once, while every key still resolves to the same compressed bytes and size as today. The generated source must stay independent of directory listing order, and a build output without duplicates should generate the same text as now.

At present `collect` walks the build output and, for each regular file, reads the bytes, runs `brotli_compress` on them and pushes an `Asset` that owns its key, its compressed stream and its original size. Nothing compares one file's bytes with another's. `write_table` then emits one `kData` array per asset, numbered by the asset's index, and each row of `kSlots` refers to the array with its own asset's number.

The cause of the waste is therefore the data model, not a faulty step. An `Asset` stands for two things at once: a name under which something is served, and the content that is served. As long as both live in one struct, two names for the same content must mean two streams, two arrays and two compressions. A client build can easily contain such pairs, for example an icon copied to two places or several empty files.

I want to separate the two ideas. A `Blob` holds the compressed stream and the original size of one distinct content. An `Asset` keeps its key and the index of its blob. An `AssetSet` carries both vectors, because neither is useful to `write_table` without the other. The table of slots still has one row per key, and only the array that a row names can now be shared.

One could leave the generator alone and hope that the toolchain merges equal arrays. I do not want to rely on that: these are named constant arrays rather than bare string literals, so merging is not something to count on. Even where it happened, it would come after the generator has compressed each copy and after the compiler has parsed each long literal. Only the generator can save all three costs.

Another option is to deduplicate at the very end, by comparing the `compressed` strings inside `write_table`. That would shrink the output, but it would still compress each copy, and compression at `BROTLI_MAX_QUALITY` is probably the slowest thing this tool does. Comparing the raw bytes before compression avoids that work, so the decision belongs in `collect`.

For the comparison I use a `std::unordered_map` from the full content to the blob index. The map hashes the content to find candidates, but it decides equality on the actual bytes, so two different files can never end up sharing a blob through a hash collision. Keying on a digest alone would use less memory, but a collision would silently serve the wrong file, and that is a poor trade for a build tool.

The price is memory. Today each file's raw bytes are released at the end of its loop iteration, whereas the map keeps one copy of each distinct content until `collect` returns. For a client build that ends up embedded in an executable, this should be acceptable. Moving the bytes into the map with `try_emplace` avoids a second copy, and the compressor can read straight from the stored map key.

Ordering needs more care. Today the files are processed in the order in which the directory iterator yields them, and the assets are sorted by key afterwards. That is enough while an array's number is simply the position in the sorted vector. Once blob numbers are handed out on first use, numbering them during the walk would let the directory order leak into the generated source, and two machines could produce different text from the same build output.

So I split the walk from the loading. `list_files` checks the directory, gathers keys and paths, reports a listing error and sorts by key. `collect` then reads the files in that sorted order and assigns blob indices as it meets new contents. A side effect is that a listing error is now reported before any file is read, and that with several unreadable files the one with the smallest key is named first. The messages themselves keep their wording, including the path after " for " when compression fails.

Take a build output with `/a.txt` and `/b/a.txt`, both containing the five bytes `hello`, and `/c.txt` with different content. Under the present lines the generated source has `kData0`, `kData1` and `kData2`, where the first two hold the same stream, and `hello` is compressed twice. Under the new lines `/a.txt` creates blob 0, `/b/a.txt` finds it, and `/c.txt` creates blob 1. The rows for the first two keys both name `kData0` and give the size as `5u`, the row for `/c.txt` names `kData1`, and there is no `kData2`.

When no two files are equal, each sorted asset creates the next blob, so the blob index always equals the asset index. Each array is then preceded by exactly one comment line with its key, and the rows carry the same numbers and sizes as today, so the generated text is identical. Where a content is shared, I list the keys of all its users above the array, in sorted order, so that someone reading the generated file can still find any asset by name.

The perfect hash needs no change. `asset_key_hash` takes only a seed and the key, and the set of keys is the same as before, so `slot_of` and `bucket_seeds` come out unchanged. `main` passes the asset vector of the set to `build_perfect_hash` and the whole set to `write_table`. In `write_table` I move the arrays and the slot rows into `write_blobs` and `write_slots`, because the first now loops over blobs and the second over assets, and keeping both loops in one body would invite mixing up their indices.

At the edges, an empty build output still yields no assets and no blobs, and `write_table` keeps its branch that emits an empty `AssetTable`. Several empty files are simply equal contents: they share one blob with size 0 and one compressed stream. For a lookup, the visible values stay equal to today's; only the address of the compressed data can coincide between two keys. It is worth checking that nothing in the host treats that address as an identity, though this seems unlikely for constant data.

A test should run the generator on a small directory with two equal files in different subdirectories and one distinct file, and check that the output defines exactly two `kData` arrays and that both equal files have rows naming the same one. It should also compile the result and confirm that each key still gives its own size and a stream that decompresses to the file's bytes. A second case without duplicates should pin the one-array-per-file output, and a third with two files of equal length but different bytes should confirm that they are kept apart.

@@ -1,6 +1,7 @@
-// Build-time generator of the embedded asset table: compresses every file of the client's
-// build output as one Brotli stream and writes C++ data laid out by a perfect hash of the
-// keys, so the running host only reads constant data.
+// Build-time generator of the embedded asset table: compresses every distinct file content
+// of the client's build output as one Brotli stream, shared by all files that hold it, and
+// writes C++ data laid out by a perfect hash of the keys, so the running host only reads
+// constant data.
 //
 // usage: asset_table_gen <client-dist-dir> <output.cpp> <function-name>
 
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "assets/asset_hash.hpp"
@@ -24,10 +26,23 @@
 
 namespace {
 
+// One distinct file content. Files with equal bytes share it, so it is compressed and
+// embedded once.
+struct Blob {
+  std::string compressed;
+  std::size_t size = 0;  // before compression
+};
+
 struct Asset {
   std::string key;
-  std::string compressed;
-  std::size_t size = 0;
+  std::size_t blob = 0;  // index into AssetSet::blobs
+};
+
+// The assets are sorted by key; the blobs stand in the order in which those sorted assets
+// first use them.
+struct AssetSet {
+  std::vector<Asset> assets;
+  std::vector<Blob> blobs;
 };
 
 std::expected<std::string, std::string> read_file(const fs::path& path) {
@@ -52,27 +67,54 @@
   return out;
 }
 
-std::expected<std::vector<Asset>, std::string> collect(const fs::path& dist) {
+struct SourceFile {
+  std::string key;
+  fs::path path;
+};
+
+// Lists the regular files of the build output sorted by key, so that nothing derived from
+// the list depends on the directory order.
+std::expected<std::vector<SourceFile>, std::string> list_files(const fs::path& dist) {
   std::error_code ec;
   if (!fs::is_directory(dist, ec)) {
     return std::unexpected(dist.string() + " is not a directory; build the client first");
   }
-  std::vector<Asset> assets;
+  std::vector<SourceFile> files;
   for (auto it = fs::recursive_directory_iterator(dist, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
     if (!it->is_regular_file()) continue;
-    auto bytes = read_file(it->path());
-    if (!bytes) return std::unexpected(bytes.error());
-    auto compressed = brotli_compress(*bytes);
-    if (!compressed) return std::unexpected(compressed.error() + " for " + it->path().string());
     // Appending instead of "/" + path: g++ 12 reports a false -Wrestrict on the latter.
     std::string key = "/";
     key += fs::relative(it->path(), dist).generic_string();
-    assets.push_back({std::move(key), std::move(*compressed), bytes->size()});
+    files.push_back({std::move(key), it->path()});
   }
   if (ec) return std::unexpected("cannot list " + dist.string() + ": " + ec.message());
-  std::ranges::sort(assets, {}, &Asset::key);
-  return assets;
+  std::ranges::sort(files, {}, &SourceFile::key);
+  return files;
+}
+
+// Reads the files in key order and compresses each content the first time it appears.
+std::expected<AssetSet, std::string> collect(const fs::path& dist) {
+  auto files = list_files(dist);
+  if (!files) return std::unexpected(files.error());
+  AssetSet set;
+  // Keyed by the whole content, not by a digest: a collision must never merge two files.
+  std::unordered_map<std::string, std::size_t> blob_of_content;
+  for (SourceFile& file : *files) {
+    auto bytes = read_file(file.path);
+    if (!bytes) return std::unexpected(bytes.error());
+    const auto [known, is_new] =
+        blob_of_content.try_emplace(std::move(*bytes), set.blobs.size());
+    if (is_new) {
+      auto compressed = brotli_compress(known->first);
+      if (!compressed) {
+        return std::unexpected(compressed.error() + " for " + file.path.string());
+      }
+      set.blobs.push_back({std::move(*compressed), known->first.size()});
+    }
+    set.assets.push_back({std::move(file.key), known->second});
+  }
+  return set;
 }
 
 struct PerfectHash {
@@ -145,33 +187,51 @@
   out << '"';
 }
 
-void write_table(std::ostream& out, const std::vector<Asset>& assets, const PerfectHash& hash,
+// One array per blob, headed by the keys of all assets that share it.
+void write_blobs(std::ostream& out, const AssetSet& set) {
+  std::vector<std::vector<std::size_t>> users(set.blobs.size());
+  for (std::size_t i = 0; i < set.assets.size(); ++i) {
+    users[set.assets[i].blob].push_back(i);
+  }
+  for (std::size_t b = 0; b < set.blobs.size(); ++b) {
+    for (std::size_t i : users[b]) out << "// " << set.assets[i].key << "\n";
+    out << "constexpr char kData" << b << "[] =\n    ";
+    write_literal(out, set.blobs[b].compressed);
+    out << ";\n";
+  }
+}
+
+// The bucket seeds, then one entry per asset in slot order. Entries of assets with equal
+// bytes name the same array.
+void write_slots(std::ostream& out, const AssetSet& set, const PerfectHash& hash) {
+  out << "\nconstexpr std::uint32_t kBucketSeeds[] = {";
+  for (std::uint32_t seed : hash.bucket_seeds) out << seed << "u, ";
+  out << "};\n\nconstexpr tavelo::assets::AssetEntry kSlots[] = {\n";
+  std::vector<std::size_t> asset_in_slot(set.assets.size());
+  for (std::size_t i = 0; i < set.assets.size(); ++i) asset_in_slot[hash.slot_of[i]] = i;
+  for (std::size_t i : asset_in_slot) {
+    const Asset& asset = set.assets[i];
+    out << "    {";
+    write_literal(out, asset.key);
+    out << ", {kData" << asset.blob << ", sizeof kData" << asset.blob << " - 1}, "
+        << set.blobs[asset.blob].size << "u},\n";
+  }
+  out << "};\n\n";
+}
+
+void write_table(std::ostream& out, const AssetSet& set, const PerfectHash& hash,
                  const std::string& function_name) {
   out << "// Generated by asset_table_gen from the client build output. Do not edit.\n"
          "#include \"assets/asset_table.hpp\"\n\n"
          "namespace {\n\n";
-  if (!assets.empty()) {
-    for (std::size_t i = 0; i < assets.size(); ++i) {
-      out << "// " << assets[i].key << "\nconstexpr char kData" << i << "[] =\n    ";
-      write_literal(out, assets[i].compressed);
-      out << ";\n";
-    }
-    out << "\nconstexpr std::uint32_t kBucketSeeds[] = {";
-    for (std::uint32_t seed : hash.bucket_seeds) out << seed << "u, ";
-    out << "};\n\nconstexpr tavelo::assets::AssetEntry kSlots[] = {\n";
-    std::vector<std::size_t> asset_in_slot(assets.size());
-    for (std::size_t i = 0; i < assets.size(); ++i) asset_in_slot[hash.slot_of[i]] = i;
-    for (std::size_t i : asset_in_slot) {
-      out << "    {";
-      write_literal(out, assets[i].key);
-      out << ", {kData" << i << ", sizeof kData" << i << " - 1}, " << assets[i].size << "u},\n";
-    }
-    out << "};\n\n";
+  if (!set.assets.empty()) {
+    write_blobs(out, set);
+    write_slots(out, set, hash);
   }
   out << "}  // namespace\n\nnamespace tavelo::assets {\n\n"
       << "const AssetTable& " << function_name << "() {\n"
-      << (assets.empty() ? "  static constexpr AssetTable table{};\n"
-                         : "  static constexpr AssetTable table{kBucketSeeds, kSlots};\n")
+      << (set.assets.empty() ? "  static constexpr AssetTable table{};\n"
+                             : "  static constexpr AssetTable table{kBucketSeeds, kSlots};\n")
       << "  return table;\n}\n\n}  // namespace tavelo::assets\n";
 }
 
@@ -182,12 +242,12 @@
     std::cerr << "usage: asset_table_gen <client-dist-dir> <output.cpp> <function-name>\n";
     return 2;
   }
-  auto assets = collect(argv[1]);
-  if (!assets) {
-    std::cerr << "asset_table_gen: " << assets.error() << "\n";
+  auto set = collect(argv[1]);
+  if (!set) {
+    std::cerr << "asset_table_gen: " << set.error() << "\n";
     return 1;
   }
-  auto hash = build_perfect_hash(*assets);
+  auto hash = build_perfect_hash(set->assets);
   if (!hash) {
     std::cerr << "asset_table_gen: " << hash.error() << "\n";
     return 1;
@@ -198,7 +258,7 @@
   if (output.has_parent_path()) fs::create_directories(output.parent_path(), ec);
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    write_table(out, *assets, *hash, argv[3]);
+    write_table(out, *set, *hash, argv[3]);
     if (!out.flush()) {
       std::cerr << "asset_table_gen: cannot write " << partial << "\n";
       return 1;
